Saving fails when a file's name is legal but close to the longest the file system takes. On the usual 255-byte limit, names of 249 to 255 bytes are refused, and about 125 Cyrillic letters already reach that range. The user can create, open and rename such a file, yet cannot save to it from the program. Such names should save like other names, and the cleanup of leftover temporaries must never take the file being saved for one of them. A name that really is too long should be refused before any temporary file is made, with a reason in Russian.

`writeBytesAtomically` builds its `mkstemp` template as `encodedTarget + ".XXXXXX"`, so the temporary's name is always seven bytes longer than the name of the file being saved. Most file systems on Linux allow 255 bytes per name. A target name of 249 to 255 bytes is therefore valid in itself, but its temporary is not. `mkstemp` then fails with `ENAMETOOLONG`, and the save is refused because of a name the user never chose and never sees.

The limit counts bytes, and `QFile::encodeName` gives UTF-8 on the systems that matter here, so a Cyrillic letter costs two bytes. The calendar and contact exports save through this function, and their file names are probably chosen by the user, so a long descriptive title can plausibly get there. The message is poor as well: `writeFailureReason` has no case for `ENAMETOOLONG`, so the user gets the general write error followed by whatever `strerror` says.

Take a name of 125 Cyrillic letters followed by ".ics", which is 254 bytes. Today the template's last component is 261 bytes and `mkstemp` refuses it. With a limit of 255, the new code leaves 248 bytes for the name part, since one byte goes to the dot and six to the suffix. Byte 248 starts the 125th letter, so the prefix is 124 letters plus a dot, or 249 bytes, and the whole temporary name is exactly 255 bytes. If one ASCII letter came first, byte 248 would fall inside a letter, and the cut would move back to 247.

That backward step is deliberate. Cutting at a fixed byte can leave half a character at the end of the name, and some file systems refuse names that are not valid UTF-8. Skipping back over bytes of the form 10xxxxxx costs one short loop and avoids trading one refused name for another.

I considered giving every temporary a short fixed name instead. That would solve the length problem, but the cleanup recognises leftovers by the name of the file they belong to, and temporaries left by earlier saves are called "name.XXXXXX". Cutting only names that do not fit keeps the present naming for the ordinary case, and existing leftovers with ordinary names are still found. For the same reason the directory part comes from `encodedTarget` with the file name chopped off, so for a name that fits, the template is byte for byte what it is now.

The limit should come from the folder, not from a constant alone, because some file systems, encrypting ones in particular, allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. It may also report more than `NAME_MAX`, probably where the file system counts characters and multiplies by the widest encoding, and trusting such a figure would bring the original failure back. So I take the smaller of the two values. When `pathconf` gives no answer, for instance because the folder does not exist, I use `NAME_MAX` and let `mkstemp` report the real error as it does now.

The cleanup has to use the same prefix as the template, otherwise leftovers of long names would never be removed. At present `removeStaleTemporaries` derives the prefix itself as `fileName + '.'`. I compute the prefix once in `writeBytesAtomically` and pass it in, so the two cannot drift apart.

Sharing a cut prefix creates a new danger, though. Today the target can never match its own prefix, because the prefix is longer than the target's name. A cut prefix is not. Take a file named with 248 letters "a" followed by ".Backup", 255 bytes in all. The cut prefix is those 248 letters and the dot, and "Backup" passes `looksLikeTemporarySuffix` because it mixes upper and lower case. If that file is private and older than a minute, the cleanup would delete the very file that is about to be replaced, and a later failure would leave the user with nothing. The loop therefore passes over `fileName` before it checks anything else.

Two long names with the same beginning can now share a prefix, so saving one may clear the other's leftovers. I accept that. The cleanup still demands a regular file owned by the user, and its comment limits it to private files older than a minute. What remains is the kind of risk that already exists when a private "name.Backup" stands next to "name", and it now needs a name of nearly full length with a dot in exactly the right position.

Names that are truly too long need their own treatment. With 256 bytes, `mkstemp` fails today straight away. Once the temporary's name is cut, `mkstemp` would succeed, all the bytes would be written, and only the final step to the real name would fail. The `stat` on the target already reports `ENAMETOOLONG` in that case, so I return at that point, before the cleanup and before any temporary exists. Other `stat` errors fall through as they do now.

`writeFailureReason` gains a case for `ENAMETOOLONG`. The same error number also covers a whole path that is too long, so the text mentions both the file name and the path. This is the one message a caller can see change. The six in `looksLikeTemporarySuffix` becomes a named constant, because the length calculation and the template now depend on the same number.

Tests should save to names of 248, 249 and 255 bytes and read the content back, checking that no other file stays in the folder. A Cyrillic name with one ASCII letter in front pins the cut between characters. A 256-byte name should fail with the new reason and leave the folder empty. The most valuable case is the private 255-byte name ending in ".Backup" with an old modification time, saved in a way that fails after the cleanup: the old file must still be there. These tests should ask the temporary folder for its own limit, since it may be below 255.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -44,11 +45,14 @@
     return synced;
 }
 
+// How many characters of its template mkstemp replaces.
+constexpr qsizetype kTemporarySuffixSize = 6;
+
 // The six characters mkstemp puts after "name.": letters and digits. A user's own "name.backup"
 // has one kind of character only; ours practically never do.
 bool looksLikeTemporarySuffix(QByteArrayView suffix)
 {
-    if (suffix.size() != 6)
+    if (suffix.size() != kTemporarySuffixSize)
         return false;
     bool lower = false;
     bool upper = false;
@@ -64,17 +68,20 @@
 }
 
 // A save killed between creating its temporary file and the rename leaves the temporary behind
-// (a large events file's worth each time). Ours are named "name.XXXXXX", private (mode 600) and
-// ours; one older than a minute belongs to no save still running.
-void removeStaleTemporaries(const QByteArray& folder, const QByteArray& fileName)
+// (a large events file's worth each time). Ours are named prefix (see temporaryPrefix) and
+// mkstemp's suffix, private (mode 600) and ours; one older than a minute belongs to no save still
+// running. A prefix cut from a long name can begin the saved file's own name too, and that may
+// end like a temporary ("name.Backup"): fileName itself is always passed over.
+void removeStaleTemporaries(const QByteArray& folder, const QByteArray& fileName, const QByteArray& prefix)
 {
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return;
-    const QByteArray prefix = fileName + '.';
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArrayView name(entry->d_name);
+        if (name == fileName)
+            continue;
         if (!name.startsWith(prefix) || !looksLikeTemporarySuffix(name.sliced(prefix.size())))
             continue;
         const QByteArray entryPath = folder + '/' + entry->d_name;
@@ -85,6 +92,32 @@
         ::unlink(entryPath.constData());
     }
     ::closedir(dir);
+}
+
+// The longest file name, in bytes, to count on in the folder. Its file system may take less than
+// NAME_MAX; one that reports more may count characters instead of bytes, so no more than NAME_MAX
+// is relied on. NAME_MAX is also taken when nothing is reported.
+qsizetype nameLimitOf(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return qMin(qsizetype(limit), qsizetype(NAME_MAX));
+}
+
+// What the temporaries of fileName begin with: "name.". The suffix of mkstemp has to fit into the
+// longest name as well, so a name too long for that is cut, though never inside a UTF-8
+// character: some file systems refuse names that are not valid UTF-8.
+QByteArray temporaryPrefix(const QByteArray& folder, const QByteArray& fileName)
+{
+    const qsizetype room = qMax(nameLimitOf(folder) - 1 - kTemporarySuffixSize, qsizetype(0));
+    if (fileName.size() <= room)
+        return fileName + '.';
+    qsizetype cut = room;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (cut > 0 && (uchar(fileName.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return fileName.first(cut) + '.';
 }
 
 mode_t modeForNewFile()
@@ -136,6 +169,8 @@
         return QStringLiteral("нет прав на запись в папку ") + folder;
     case EFBIG:
         return QStringLiteral("файл слишком большой");
+    case ENAMETOOLONG:
+        return QStringLiteral("имя файла или путь к нему слишком длинные");
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("папка ") + folder + QStringLiteral(" не найдена");
@@ -178,11 +213,18 @@
                                                                  : writeFailureReason(error, target));
         }
         mode = existing.st_mode & 07777;
-    }
-
-    removeStaleTemporaries(folder, QFile::encodeName(targetInfo.fileName()));
-
-    QByteArray temporary = encodedTarget + ".XXXXXX";
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary's name is cut to fit, so without this only the rename would fail, after
+        // all the bytes were written.
+        return fail(reason, writeFailureReason(ENAMETOOLONG, target));
+    }
+
+    const QByteArray fileName = QFile::encodeName(targetInfo.fileName());
+    const QByteArray prefix = temporaryPrefix(folder, fileName);
+    removeStaleTemporaries(folder, fileName, prefix);
+
+    // Beside the target: its path up to the file name, then the name of the temporary.
+    QByteArray temporary = encodedTarget.chopped(fileName.size()) + prefix + QByteArray(kTemporarySuffixSize, 'X');
     FileDescriptor fd(::mkstemp(temporary.data()));
     if (fd.get() < 0)
         return fail(reason, writeFailureReason(errno, target));
